The archive screen tests mostly look at the company that was acted on, and not at the ones that should have been left alone. A restore or a save that also touched a second archived company in the table would pass. Please have these tests confirm that the other company keeps its stored state or city. Also cover restoring a company from the middle of the list, restoring the only archived company, and the visit date, appointment note, notes and details that other screens write into the archived company, including that notes written during editing wait for Save.

The restore test and the save test share one blind spot. Each of them stores two archived companies, acts on one, and then asks TABLE01 only about that one. In the restore test the AUTONUMBER of Old Mill is thrown away when the row is inserted, and in the save test the same happens to Alpha Steel. Without those keys, neither test can ask the table what happened to the other company.

For the restore test, the present lines read TEXT20 for `key`, the row of O'Brien & Sons, and expect "Company". Suppose the write behind CommandUnarchive lost its condition on the key and set TEXT20 to "Company" on every archived row. The TEXT20 comparison would still get "Company" and pass. The check that the archive lists only Old Mill may catch it, but only if the list is read again from the table after the write. With the key of Old Mill kept, the test reads that row's TEXT20 as well and expects "Archive", so the faulty write fails whatever the list shows.

The save test has the same shape. It reads TEXT08 of Beta Works and expects "Cork". If the save also put the city on Alpha Steel, the present comparison would still see "Cork" and pass. Reading TEXT08 of Alpha Steel and expecting it to be empty closes this. The expectation is safe, because the company is inserted without a city and nothing in the test types one for it. This matters here in particular because the view is back at position 0 after the save, and position 0 is Alpha Steel.

These checks all need one column of one company by its key, which the present code spells out as a full SELECT each time. I prefer a small helper in the anonymous namespace, `storedValue`, which takes the key and the column name. The column name goes through `data::quoteIdentifier`, since a name cannot travel as a bound parameter, while the key stays bound. The helper reads through `businessDatabase()` and not through a screen, because a screen's view can hold values that are not stored yet, and that difference is what some of the checks are about.

I considered comparing a whole row of the untouched company before and after, which would be stricter. However, `CompanyRecordScreen` recomputes the days overdue when a company is shown, so merely opening the archive may write NUMBER02 on the first row. A whole-row comparison could then fail for a reason that has nothing to do with the operation under test. Comparing only the columns that the operation writes avoids this, and a second helper, `storedValues`, collects them into a list.

Checking neighbours in the existing tests is not enough on its own for restoring. O'Brien & Sons sorts before Old Mill, and a refreshed view makes its first row current, so the restored company is also the first one in the list. A restore that always took row 0 would look correct. I therefore want a case with three archived companies, Alpha Steel, Beta Works and Old Mill, where the view moves to row 1 before the button is clicked.

With that input, a restore that follows the current row leaves Alpha Steel and Old Mill in the archive and puts Beta Works before Zeta Mills in the companies screen. A restore that took row 0 would leave Beta Works and Old Mill instead, and the first list comparison fails. The case also reads TEXT20 of all three keys, so the result is pinned down in the table as well as in both lists. Before the click it compares `companyKey()` with the key of Beta Works, so a wrong starting row is not mistaken for a wrong restore.

The next edge is the last company leaving the archive. `CompanyAccess` states that `companyKey()` is invalid when the screen's list is empty, and other screens depend on this to know that there is no company to work with. A case with a single archived company can check it: after the restore the list is empty, the view has no current row and the key is invalid. I do not click the button a second time on the empty list, because what the user is told then is not something I can state from the interface.

The remaining gap is the writing side of `CompanyAccess`. Other screens hand a visit date, an appointment note, notes and details to the company that the archive screen stands on, and the contract says that these are stored at once outside edit mode. The archive screen has no box for the appointment note, so a broken write to TEXT21 would not show on the screen itself. I think this is a good reason to read all four columns from the table.

For that case I move to the last row, Old Mill, and call the four setters one after another. DATE01 should then hold 4 March 2026, seven days before the fixed day of 11 March, and TEXT21, MEMO01 and MEMO02 should hold the three texts. Making the calls in sequence has its own value: if one write sent the screen back to the first row, the next value would land on Alpha Steel. The comparison of Alpha Steel's four columns with what they held before the screen opened catches this, as does the missing value on Old Mill.

I take Alpha Steel's values before the screen opens and do not simply expect them to be empty. This way the check does not depend on whether any of those columns has a default in the delivered database. It says exactly what is meant, namely that the writes change nothing in those columns of that row.

In edit mode the contract is different: what another screen writes is stored with the user's own changes at Save. The case starts with the stored note "Closed in 2019", enters edit mode, types "Cork" as the city and writes the note "Reopens in June". At this point the screen should report the new note, while the table should still hold the old one and no city. After CommandSave the table should hold both new values. If the setter stored the row straight away, the comparison with "Closed in 2019" would fail, and if Save dropped the outside note, the last comparison would.

I keep the existing assertions in force. The TEXT20 and TEXT08 comparisons ask the same question with the same expected value and only go through the helper, and the count of child rows in TABLE06 stays as it is with its own connection. The new cases use the same inputs as the old ones, `insertCompany`, the named buttons and `Screens::instance`, so the fixture in `init` and `cleanup` needs no change.

What these cases rely on beyond the declared interface is small. I assume that a successful write from outside leaves the screen on the same company, which is probably what the callers need as well, since they write into a company that the user is looking at. I also assume that restoring the only company shows no message, as a test already requires of an ordinary restore. Both are behaviours worth holding fixed, so a failure in either place would point at something real.

@@ -52,6 +52,23 @@
             { "TEXT18", salesPerson.isEmpty() ? QVariant() : QVariant(salesPerson) } });
 }
 
+// Reads one column of a company straight from TABLE01, past any screen.
+QVariant storedValue(qint64 key, const QString& column)
+{
+    return businessDatabase().scalar(QStringLiteral("SELECT %1 FROM TABLE01 WHERE AUTONUMBER = ?")
+                                         .arg(data::quoteIdentifier(column)),
+        { key });
+}
+
+// Reads several columns of a company, to compare them before and after a change to another one.
+QVariantList storedValues(qint64 key, const QStringList& columns)
+{
+    QVariantList result;
+    for (const QString& column : columns)
+        result.append(storedValue(key, column));
+    return result;
+}
+
 // Reads TEXT01 of every row in the screen's view, in the order the screen lists them.
 QStringList names(const companies::CompanyRecordScreen& screen)
 {
@@ -77,6 +94,10 @@
     void archivedCompanyIsNeverOverdueAndAnEmptyNameIsHidden();
     void zoomShowsTheArchivedCompanysNote();
     void saveStoresAndReturnsToTheFirstRow();
+    void restoreTakesTheCompanyTheScreenStandsOn();
+    void restoringTheOnlyCompanyLeavesNoCurrentOne();
+    void otherScreensWriteIntoTheShownCompanyOnly();
+    void notesWrittenInEditModeWaitForSave();
     void treeNodesOpenTheScreens();
 
 private:
@@ -111,7 +132,7 @@
     insertCompany(QStringLiteral("Alpha Steel"), QStringLiteral("Company"));
     insertCompany(QStringLiteral("Zeta Mills"), QStringLiteral("Company"));
     const qint64 key = insertCompany(QStringLiteral("O'Brien & Sons"), QStringLiteral("Archive"));
-    insertCompany(QStringLiteral("Old Mill"), QStringLiteral("Archive"));
+    const qint64 other = insertCompany(QStringLiteral("Old Mill"), QStringLiteral("Archive"));
     // A child row pointing at the archived company through NUMBER01, to show that restoring leaves
     // it in place.
     QVERIFY(businessDatabase().execute(
@@ -137,10 +158,10 @@
     QCOMPARE(names(*archive), QStringList { "Old Mill" });
     // The restored company appears at once in the open companies screen, in name order.
     QCOMPARE(names(*companies), (QStringList { "Alpha Steel", "O'Brien & Sons", "Zeta Mills" }));
+    QCOMPARE(storedValue(key, QStringLiteral("TEXT20")).toString(), QStringLiteral("Company"));
+    // The other archived company keeps its state in the table, not only in the list.
+    QCOMPARE(storedValue(other, QStringLiteral("TEXT20")).toString(), QStringLiteral("Archive"));
     data::Database db = businessDatabase();
-    QCOMPARE(db.scalar(QStringLiteral("SELECT TEXT20 FROM TABLE01 WHERE AUTONUMBER = ?"), { key })
-                 .toString(),
-        QStringLiteral("Company"));
     // The child row is still there after restoring.
     QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM TABLE06 WHERE NUMBER01 = ?"), { key })
                  .toInt(),
@@ -220,7 +241,7 @@
 
 void TestFormArchive::saveStoresAndReturnsToTheFirstRow()
 {
-    insertCompany(QStringLiteral("Alpha Steel"), QStringLiteral("Archive"));
+    const qint64 first = insertCompany(QStringLiteral("Alpha Steel"), QStringLiteral("Archive"));
     const qint64 key = insertCompany(QStringLiteral("Beta Works"), QStringLiteral("Archive"));
     FormArchive archive;
     // Moves to the last row, Beta Works, so the return to the first row after saving can be seen.
@@ -241,10 +262,95 @@
     // After saving the view is back on row 0, yet the change was stored on the row that was
     // edited.
     QCOMPARE(archive.view()->position(), 0);
-    QCOMPARE(businessDatabase()
-                 .scalar(QStringLiteral("SELECT TEXT08 FROM TABLE01 WHERE AUTONUMBER = ?"), { key })
-                 .toString(),
-        QStringLiteral("Cork"));
+    QCOMPARE(storedValue(key, QStringLiteral("TEXT08")).toString(), QStringLiteral("Cork"));
+    // The row the view returned to did not get the city.
+    QVERIFY(storedValue(first, QStringLiteral("TEXT08")).toString().isEmpty());
+}
+
+void TestFormArchive::restoreTakesTheCompanyTheScreenStandsOn()
+{
+    insertCompany(QStringLiteral("Zeta Mills"), QStringLiteral("Company"));
+    const qint64 first = insertCompany(QStringLiteral("Alpha Steel"), QStringLiteral("Archive"));
+    const qint64 middle = insertCompany(QStringLiteral("Beta Works"), QStringLiteral("Archive"));
+    const qint64 last = insertCompany(QStringLiteral("Old Mill"), QStringLiteral("Archive"));
+    auto* companies = Screens::instance<FormCompanies>(QStringLiteral("FormCompanies"));
+    auto* archive = Screens::instance<FormArchive>(QStringLiteral("FormArchive"));
+    QVERIFY(companies && archive);
+    // The middle row, so that a restore of the first or the last row would be noticed.
+    QVERIFY(archive->view()->moveTo(1));
+    QCOMPARE(archive->companyKey().toLongLong(), middle);
+    archive->findChild<QPushButton*>(QStringLiteral("CommandUnarchive"))->click();
+    QCOMPARE(names(*archive), (QStringList { "Alpha Steel", "Old Mill" }));
+    QCOMPARE(names(*companies), (QStringList { "Beta Works", "Zeta Mills" }));
+    QCOMPARE(storedValue(first, QStringLiteral("TEXT20")).toString(), QStringLiteral("Archive"));
+    QCOMPARE(storedValue(middle, QStringLiteral("TEXT20")).toString(), QStringLiteral("Company"));
+    QCOMPARE(storedValue(last, QStringLiteral("TEXT20")).toString(), QStringLiteral("Archive"));
+}
+
+void TestFormArchive::restoringTheOnlyCompanyLeavesNoCurrentOne()
+{
+    insertCompany(QStringLiteral("Alpha Steel"), QStringLiteral("Company"));
+    const qint64 key = insertCompany(QStringLiteral("Old Mill"), QStringLiteral("Archive"));
+    auto* companies = Screens::instance<FormCompanies>(QStringLiteral("FormCompanies"));
+    auto* archive = Screens::instance<FormArchive>(QStringLiteral("FormArchive"));
+    QVERIFY(companies && archive);
+    archive->findChild<QPushButton*>(QStringLiteral("CommandUnarchive"))->click();
+    QVERIFY(m_messages->shown.isEmpty());
+    // Other screens tell from the invalid key that the archive stands on no company.
+    QCOMPARE(names(*archive), QStringList());
+    QVERIFY(!archive->view()->hasCurrentRow());
+    QVERIFY(!archive->companyKey().isValid());
+    QCOMPARE(names(*companies), (QStringList { "Alpha Steel", "Old Mill" }));
+    QCOMPARE(storedValue(key, QStringLiteral("TEXT20")).toString(), QStringLiteral("Company"));
+}
+
+void TestFormArchive::otherScreensWriteIntoTheShownCompanyOnly()
+{
+    const qint64 first = insertCompany(QStringLiteral("Alpha Steel"), QStringLiteral("Archive"));
+    const qint64 key = insertCompany(QStringLiteral("Old Mill"), QStringLiteral("Archive"));
+    const QStringList columns { "DATE01", "TEXT21", "MEMO01", "MEMO02" };
+    const QVariantList before = storedValues(first, columns);
+    FormArchive archive;
+    QVERIFY(archive.view()->moveLast());
+    QCOMPARE(archive.companyKey().toLongLong(), key);
+    // Outside edit mode each value is stored at once, without a click on Save.
+    const QDate visited = today.addDays(-7);
+    QVERIFY(archive.setLastVisited(visited));
+    QVERIFY(archive.setAppointmentNote(QStringLiteral("Call back in May")));
+    QVERIFY(archive.setNotes(QStringLiteral("Site is for sale")));
+    QVERIFY(archive.setCompanyDetails(QStringLiteral("Two sheds and a yard")));
+    QCOMPARE(storedValue(key, QStringLiteral("DATE01")).toDate(), visited);
+    QCOMPARE(storedValue(key, QStringLiteral("TEXT21")).toString(),
+        QStringLiteral("Call back in May"));
+    QCOMPARE(storedValue(key, QStringLiteral("MEMO01")).toString(),
+        QStringLiteral("Site is for sale"));
+    QCOMPARE(storedValue(key, QStringLiteral("MEMO02")).toString(),
+        QStringLiteral("Two sheds and a yard"));
+    QCOMPARE(storedValues(first, columns), before);
+}
+
+void TestFormArchive::notesWrittenInEditModeWaitForSave()
+{
+    const qint64 key = insertCompany(QStringLiteral("Old Mill"), QStringLiteral("Archive"));
+    QVERIFY(businessDatabase().execute(
+        QStringLiteral("UPDATE TABLE01 SET MEMO01 = 'Closed in 2019' WHERE AUTONUMBER = ?"),
+        { key }));
+    FormArchive archive;
+    archive.findChild<QPushButton*>(QStringLiteral("CommandEdit"))->click();
+    QVERIFY(archive.isEditMode());
+    QTest::keyClicks(archive.findChild<QLineEdit*>(QStringLiteral("TEXT08")), "Cork");
+    QVERIFY(archive.setNotes(QStringLiteral("Reopens in June")));
+    // The screen has the new note already, while the table still holds the old row.
+    QCOMPARE(archive.companyValue(QStringLiteral("MEMO01")).toString(),
+        QStringLiteral("Reopens in June"));
+    QCOMPARE(
+        storedValue(key, QStringLiteral("MEMO01")).toString(), QStringLiteral("Closed in 2019"));
+    QVERIFY(storedValue(key, QStringLiteral("TEXT08")).toString().isEmpty());
+    // Save stores the note together with the city the user typed.
+    archive.findChild<QPushButton*>(QStringLiteral("CommandSave"))->click();
+    QCOMPARE(
+        storedValue(key, QStringLiteral("MEMO01")).toString(), QStringLiteral("Reopens in June"));
+    QCOMPARE(storedValue(key, QStringLiteral("TEXT08")).toString(), QStringLiteral("Cork"));
 }
 
 void TestFormArchive::treeNodesOpenTheScreens()
